The charset benchmark covers conversions into UTF-8, but none out of it. Nobody can see how fast the engine turns its internal UTF-8 text into another charset, or how that compares with iconv, so a slowdown in that direction would go unnoticed here.

Please measure UTF-8 to windows-1252 and UTF-8 to UTF-16LE as well, with the engine and iconv side by side on the same input. The input has to be text that iconv accepts for the target charset. The three existing conversions should keep their benchmark names and inputs, so that earlier figures stay comparable.

The target charset is fixed in the present code. `Engine` takes only a source charset and passes `CHARSET_UTF8` as the target in both of its `Charset_Convert` calls, the measuring one and the writing one. `Iconv` is fixed in the same way, because it goes through `IconvToUtf8`, which always converts to UTF-8. The registrations therefore can only name a source, and all six of them end in UTF-8. The opposite direction needs a target that each benchmark can choose.

The two directions deserve separate figures because they do different work. For a target such as windows-1252 the converter has to decode UTF-8 and find the target byte for each character, while the way in starts from a single byte. A good figure for windows-1252 to UTF-8 therefore says little about UTF-8 to windows-1252. UTF-8 is the engine's internal charset, so text leaving the engine in another charset probably takes exactly this route.

The simplest step would be to give `Engine` a second `CharsetId` and `Iconv` a second id and a second name. I decide against it because each iconv registration would then carry two ids and two strings, and the engine registration beside it would repeat the same two ids. A mistake in one of them would quietly compare two different conversions. A small `Conversion` record holds both ids and both iconv names, so the `Engine` and `Iconv` rows of one conversion use the same constant. I could also derive iconv's names from `Charset_Name`, but whether iconv accepts each of the engine's names would still have to be checked, so I keep the explicit strings that the registrations already use.

The input is the delicate part. The engine produces no output for a character that the target lacks, whereas iconv stops with an error, and the baseline helper then marks the benchmark as failed with "iconv refused the input". `Utf8Text()` probably contains characters outside windows-1252, so feeding it to that conversion would give an engine figure with no baseline beside it. An `//IGNORE` suffix on iconv's target name is no safe way out, since iconv may still return an error after skipping characters. It would also have the two sides spend time on discarded characters in different ways.

Instead, `Input` derives one more text. It already builds `cp1252` by converting `Utf8Text()` to windows-1252, which leaves out what that charset lacks. Converting `cp1252` back to UTF-8 gives `latin`, a UTF-8 text whose characters all exist in windows-1252. For UTF-16LE no such filtering is needed, because that charset can represent every Unicode character, so the full `Utf8Text()` serves there. `Input` therefore has to look at the whole conversion and not just at its source.

A short text shows the difference. Take "café 日", which is 9 bytes in UTF-8. With `CHARSET_UTF8` as the source, the present `Engine` can only copy it, so both calls answer 9. Under the new lines, `utf8_to_utf16le` makes the measuring call answer 12, two bytes for each of the six characters. For `utf8_to_windows1252`, `Input` first reduces the text to "café " in windows-1252, which is 5 bytes, and then turns it back into 6 bytes of UTF-8. The engine and iconv both read those 6 bytes and write 5.

The output buffer in `Engine` stays at `in.size() * 6 + 16` bytes. That is ample for the new targets: UTF-8 to UTF-16LE at most doubles the size, when the text is pure ASCII, and UTF-8 to windows-1252 never makes the text longer. Throughput still counts input bytes. Because `latin` lacks the dropped characters, it is shorter than the full text, so bytes per second is the figure to compare across conversions, while the time per iteration is comparable only between the two rows of one conversion.

The existing results stay comparable. The three current conversions keep their case names, and `Input` still returns `Utf8Text()`, `cp1252` and `utf16` for them. On the iconv side, `IconvConvertEach` with "UTF-8" as the target is exactly what `IconvToUtf8` calls. The comment at the top lists the measured conversions, so it has to name the two new ones.

No unit test fits a benchmark well, but a run should show ten rows, an `Engine` and an `Iconv` row for each of the five conversions. None of the iconv rows may report an error. The row to watch is `Iconv/utf8_to_windows1252`, because it fails at once if its input ever contains a character that windows-1252 lacks.

@@ -1,8 +1,9 @@
 // Conversion throughput of the engine's charset converters beside glibc's
 // iconv(3) on the same buffers: UTF-8 to UTF-8 (a validating copy),
-// windows-1252 to UTF-8 and UTF-16LE to UTF-8. Bytes per second count the
-// input. The engine's figures include the measuring call that sizes the
-// destination, as every engine caller makes it.
+// windows-1252 and UTF-16LE to UTF-8, and UTF-8 to windows-1252 and
+// UTF-16LE. Bytes per second count the input. The engine's figures include
+// the measuring call that sizes the destination, as every engine caller
+// makes it.
 #include <iconv.h>
 
 #include <cstring>
@@ -34,6 +35,19 @@
     return text;
 }
 
+// One conversion to measure: its charsets as the engine's ids and under
+// iconv's names.
+struct Conversion {
+    CharsetId from, to;
+    const char *iconv_from, *iconv_to;
+};
+
+constexpr Conversion kUtf8ToUtf8 = {CHARSET_UTF8, CHARSET_UTF8, "UTF-8", "UTF-8"};
+constexpr Conversion kCp1252ToUtf8 = {CHARSET_WINDOWS_1252, CHARSET_UTF8, "WINDOWS-1252", "UTF-8"};
+constexpr Conversion kUtf16ToUtf8 = {CHARSET_UTF16LE, CHARSET_UTF8, "UTF-16LE", "UTF-8"};
+constexpr Conversion kUtf8ToCp1252 = {CHARSET_UTF8, CHARSET_WINDOWS_1252, "UTF-8", "WINDOWS-1252"};
+constexpr Conversion kUtf8ToUtf16 = {CHARSET_UTF8, CHARSET_UTF16LE, "UTF-8", "UTF-16LE"};
+
 struct Host {
     Host() {
         TestHostOptions options;
@@ -50,35 +64,45 @@
     return out;
 }
 
-const std::string &Input(CharsetId id) {
+// The text a conversion reads. The target has every character of it: the
+// engine would drop one that it lacks, but iconv would refuse the text.
+const std::string &Input(const Conversion &conv) {
     static std::string utf16 = EngineConvert(Utf8Text(), CHARSET_UTF8, CHARSET_UTF16LE);
     static std::string cp1252 = EngineConvert(Utf8Text(), CHARSET_UTF8, CHARSET_WINDOWS_1252);
-    return id == CHARSET_UTF8 ? Utf8Text() : id == CHARSET_UTF16LE ? utf16 : cp1252;
+    // UTF-8 again, without the characters windows-1252 lacks.
+    static std::string latin = EngineConvert(cp1252, CHARSET_WINDOWS_1252, CHARSET_UTF8);
+    if (conv.from == CHARSET_UTF16LE) return utf16;
+    if (conv.from == CHARSET_WINDOWS_1252) return cp1252;
+    return conv.to == CHARSET_WINDOWS_1252 ? latin : Utf8Text();
 }
 
-void Engine(benchmark::State &state, CharsetId from) {
-    const std::string &in = Input(from);
+void Engine(benchmark::State &state, const Conversion &conv) {
+    const std::string &in = Input(conv);
     std::vector<char> out(in.size() * 6 + 16);
     for (auto _ : state) {
         CharsetRange range = {in.data(), (int32_t)in.size()};
-        int32_t need = Charset_Convert(nullptr, &range, CHARSET_UTF8, from);
+        int32_t need = Charset_Convert(nullptr, &range, conv.to, conv.from);
         range = {in.data(), (int32_t)in.size()};
-        int32_t written = Charset_Convert(out.data(), &range, CHARSET_UTF8, from);
+        int32_t written = Charset_Convert(out.data(), &range, conv.to, conv.from);
         benchmark::DoNotOptimize(need);
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
-void Iconv(benchmark::State &state, CharsetId from, const char *iconv_from) {
-    IconvToUtf8(state, Input(from), iconv_from);
+void Iconv(benchmark::State &state, const Conversion &conv) {
+    IconvConvertEach(state, Input(conv), conv.iconv_to, conv.iconv_from);
 }
 
-BENCHMARK_CAPTURE(Engine, utf8_to_utf8, CHARSET_UTF8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Iconv, utf8_to_utf8, CHARSET_UTF8, "UTF-8")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Engine, windows1252_to_utf8, CHARSET_WINDOWS_1252)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Iconv, windows1252_to_utf8, CHARSET_WINDOWS_1252, "WINDOWS-1252")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Engine, utf16le_to_utf8, CHARSET_UTF16LE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Iconv, utf16le_to_utf8, CHARSET_UTF16LE, "UTF-16LE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, utf8_to_utf8, kUtf8ToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Iconv, utf8_to_utf8, kUtf8ToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, windows1252_to_utf8, kCp1252ToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Iconv, windows1252_to_utf8, kCp1252ToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, utf16le_to_utf8, kUtf16ToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Iconv, utf16le_to_utf8, kUtf16ToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, utf8_to_windows1252, kUtf8ToCp1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Iconv, utf8_to_windows1252, kUtf8ToCp1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, utf8_to_utf16le, kUtf8ToUtf16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Iconv, utf8_to_utf16le, kUtf8ToUtf16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
